Several export benchmarks can fail without saying so. A plain write that cannot open its file or runs out of disk still yields a baseline time. A document that fails to save during the timed runs is still timed. A grid with fewer rows than the generated archive has books is measured as if it were whole. Other failures are reported without naming the file, or the runs go on afterwards, and the program can exit with 1 without a message from its main(). A benchmark that could not do its work should stop, say why, name the file where one is involved, and publish no figures.

The figures of this program are only worth reading if each timed run really did the work it claims. Today that is assumed in several places and checked in few. A failure can therefore become an ordinary-looking number, which is worse than an aborted run, because nobody has a reason to doubt it.

The clearest case is rawWrite, the baseline of the document write. It returns void. If QSaveFile cannot open the path, it returns at once, and the results of f.write and f.commit are dropped. BM_DocumentWritten times that call and pushes the duration into raw whatever happened, so raw_write_ms can be the time it takes to fail.

Take a document of 50,000,000 bytes and a folder where plain.bin cannot be opened. Under the present lines rawWrite returns after perhaps a few dozen microseconds, and raw_write_ms comes out near zero, as if the disk were impossibly fast. Under the new lines the first run ends the benchmark with "the plain file was not written", the reason from QSaveFile in parentheses, and the path. No median is computed.

The document side has the same hole. The first write(size), before the loop, is checked, but the ones inside timed are not. A disk that fills up after the first document would give short failing runs that lower median_ms. I keep the result of both calls in a local ok and test it after timed returns, so the measured section gains only an assignment.

The archive needs a different check, because a successful fill does not prove that the grid holds the archive. PreviewModel::fill creates a missing file empty and returns true, and an empty archive leaves the rows as they are. A fresh model has kInitialRows rows, which is 10. A cached archive that was cut short would also fill without complaint, with one row per whole record.

So with kBooks at 100000 and an archive holding 60000 whole records, the present test on model.fill passes and the benchmark measures a document of 60000 rows under the label of 100000. With the archive missing, it measures 10 empty rows. Under the new lines the first case reports "the grid holds 60000 rows, not the 100000 books of the archive" followed by the path, and the second reports 10 rows in the same words. I compare with kBooks and not with a literal, since the count can be set from the environment through benchBooks.

BM_GridShown builds a whole screen and never sees the result of a fill, but it already reads the row count from the grid's model. The same comparison fits there, so I put it in one function, hasEveryBook, which takes the number of rows. The two benchmarks that fill a model themselves go through fillFromArchive, which tests the return value first and the count second. This relies on the screen having its rows after the one pass of the event loop. That is probably so, since the benchmark already treats that row count as its result.

The next problem is what happens after an error is declared. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based loop; the benchmark has to do that itself. BM_GridShown calls it and then carries on to screen.reset() and state.ResumeTiming(), and a debug build of the library probably asserts on resuming a skipped state. BM_RtfCard has no exit either, so it would attempt every remaining save and then read document_bytes from whatever file is at that path.

I return from the function in each of these cases instead of breaking out of the loop. After a break, the code below the loop would still compute medians, and in BM_DocumentWritten the first plain write could fail while written is still empty. I do not want to depend on what median does with an empty vector. Returning is also what the checks before the loops already do.

Returning early has one consequence in BM_DocumentWritten: QFile::remove(plain) sits after the loop and would be skipped. The folder is temporary and goes at the end of the program, but later benchmarks write into it too, and a plain file as large as the document is the last thing to leave on a full disk. A qScopeGuard removes it on every way out. On success the removal now happens after the counters are set, which changes none of them. If no plain file exists, the removal simply fails, and that is harmless.

For the messages I want the path next to the reason, because "the document was not written" is used by two benchmarks and identifies neither file. SkipWithError takes a C string in older versions of the library and a std::string in newer ones, so the helper giveUp builds a QString, converts it to UTF-8 and passes constData(), which suits both. The library copies the text, so the temporary may go afterwards. I leave "the grid is not on show" without a path, since no file is at fault there.

rawWrite could simply return bool, but a full disk and a refused open need different remedies, and QSaveFile knows which one occurred. It therefore also fills a why string from errorString(). A short write counts as a failure, and commit is only tried if everything before it succeeded; otherwise the destructor of QSaveFile discards the partial file. saveDocument reports only true or false, so the document's message carries the path alone. In BM_DocumentFormatted, finish() returning false also stops the run now. NullDevice accepts every byte, so I expect that never to happen, but the result is there to be read and currently only goes to DoNotOptimize.

In main, both early exits return 1 without a word of their own. generateBookArchive probably lets the cache report its own failures on stderr, but whether a failed link or copy is reported still has to be checked, and likewise for an unknown option in BenchProgram. A second line on stderr is a small price for never ending in silence, so each exit prints one. Successful runs print nothing new, and standard output, where the results may be parsed, is untouched.

To pin this down by hand, I would cut the cached archive to fewer records and expect the three grid and document benchmarks to report the row mismatch without figures. Making the path of plain.bin a folder should stop BM_DocumentWritten on its first run with QSaveFile's reason. Making the RTF document's path a folder should give one error with that path, since saveDocument refuses a name taken by a folder. With a healthy disk and archive, the benchmarks should publish the same counters as before.

@@ -23,11 +23,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QTableView>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -44,15 +46,48 @@
 
 // The same number of bytes written to the same disk in large blocks, and
 // made as durable as the document is (QSaveFile syncs before it replaces):
-// the baseline of the document write.
-void rawWrite(const QString &path, qint64 bytes)
+// the baseline of the document write. False when the file was not written in
+// full, with the reason in `why`.
+bool rawWrite(const QString &path, qint64 bytes, QString &why)
 {
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return;
+    bool ok = f.open(QIODevice::WriteOnly);
     const QByteArray block(256 * 1024, 'x');
-    for (qint64 done = 0; done < bytes; done += block.size())
-        f.write(block.constData(), std::min<qint64>(block.size(), bytes - done));
-    f.commit();
+    for (qint64 done = 0; ok && done < bytes; done += block.size()) {
+        const qint64 size = std::min<qint64>(block.size(), bytes - done);
+        ok = f.write(block.constData(), size) == size;
+    }
+    ok = ok && f.commit();
+    if (!ok) why = f.errorString();
+    return ok;
+}
+
+// Marks the benchmark as failed, with the reason and the file it concerns. The
+// benchmark must return right after: its loop does not stop by itself.
+void giveUp(benchmark::State &state, const QString &reason, const QString &path)
+{
+    const QString message = QStringLiteral("%1: %2").arg(reason, QDir::toNativeSeparators(path));
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Whether a grid of that many rows holds the whole archive; gives up if not.
+bool hasEveryBook(benchmark::State &state, int rows)
+{
+    if (rows == kBooks) return true;
+    giveUp(state, QStringLiteral("the grid holds %1 rows, not the %2 books of the archive").arg(rows).arg(kBooks),
+           g_archive);
+    return false;
+}
+
+// Fills the model from the archive; gives up and returns false on failure. The
+// rows are counted too: a missing or shortened archive is no failure to fill().
+bool fillFromArchive(benchmark::State &state, PreviewModel &model)
+{
+    if (!model.fill(g_folder)) {
+        giveUp(state, QStringLiteral("cannot read the archive"), g_archive);
+        return false;
+    }
+    return hasEveryBook(state, model.rowCount());
 }
 
 // The screen opened as the book screen opens it, shown, and one pass of the
@@ -78,8 +113,12 @@
         // The first opening shows the growth; later ones may reuse freed memory.
         growthMiB = std::max(growthMiB, currentResidentMiB() - before);
         rows = screen->grdRecords()->model()->rowCount();
+        if (!hasEveryBook(state, rows)) return;
         textBytes = double(screen->model()->storedTextBytes());
-        if (!screen->grdRecords()->isVisible()) state.SkipWithError("the grid is not on show");
+        if (!screen->grdRecords()->isVisible()) {
+            state.SkipWithError("the grid is not on show");
+            return;
+        }
         screen.reset();
         state.ResumeTiming();
     }
@@ -97,10 +136,7 @@
 void BM_DocumentWritten(benchmark::State &state)
 {
     PreviewModel model(exportKind(ExportArchive::Books));
-    if (!model.fill(g_folder)) {
-        state.SkipWithError("cannot read the archive");
-        return;
-    }
+    if (!fillFromArchive(state, model)) return;
     const ExportKind &kind = model.kind();
     const QString doc = QDir(g_folder).filePath(QString::fromLatin1(kind.documentName));
     const QString plain = QDir(g_folder).filePath(QStringLiteral("plain.bin"));
@@ -116,16 +152,28 @@
     };
     qint64 size = 0;
     if (!write(size)) {
-        state.SkipWithError("the document was not written");
+        giveUp(state, QStringLiteral("the document was not written"), doc);
         return;
     }
-    // Document and plain write alternately, so both meet the disk alike.
+    // However the runs end, the plain file does not stay on the disk.
+    const auto removePlain = qScopeGuard([&] { QFile::remove(plain); });
+    // Document and plain write alternately, so both meet the disk alike. A
+    // failed write ends the runs: its time says nothing about the disk.
     std::vector<double> raw, written;
     for (auto _ : state) {
-        raw.push_back(timed([&] { rawWrite(plain, size); }));
-        written.push_back(timed([&] { write(size); }));
-    }
-    QFile::remove(plain);
+        bool ok = false;
+        QString why;
+        raw.push_back(timed([&] { ok = rawWrite(plain, size, why); }));
+        if (!ok) {
+            giveUp(state, QStringLiteral("the plain file was not written (%1)").arg(why), plain);
+            return;
+        }
+        written.push_back(timed([&] { ok = write(size); }));
+        if (!ok) {
+            giveUp(state, QStringLiteral("the document was not written"), doc);
+            return;
+        }
+    }
     state.counters["document_MB"] = double(size) / 1e6;
     state.counters["median_ms"] = median(written) * 1e3;
     state.counters["raw_write_ms"] = median(raw) * 1e3;
@@ -142,10 +190,7 @@
 void BM_DocumentFormatted(benchmark::State &state)
 {
     PreviewModel model(exportKind(ExportArchive::Books));
-    if (!model.fill(g_folder)) {
-        state.SkipWithError("cannot read the archive");
-        return;
-    }
+    if (!fillFromArchive(state, model)) return;
     const ExportKind &kind = model.kind();
     for (auto _ : state) {
         NullDevice out;
@@ -153,7 +198,10 @@
         SpreadsheetWriter w(out);
         w.begin(QString::fromLatin1(kind.sheetName), kind.sheetColumns());
         model.writeRows(w);
-        benchmark::DoNotOptimize(w.finish());
+        if (!w.finish()) {
+            state.SkipWithError("the document was not formatted to its end");
+            return;
+        }
     }
 }
 
@@ -171,8 +219,10 @@
     const QString doc = QDir(g_folder).filePath(QString::fromLatin1(kind.documentName));
     for (auto _ : state) {
         if (!saveDocument(doc,
-                          [&](QIODevice &out) { return writeRtfCard(out, QString::fromLatin1(kind.title), fields); }))
-            state.SkipWithError("the document was not written");
+                          [&](QIODevice &out) { return writeRtfCard(out, QString::fromLatin1(kind.title), fields); })) {
+            giveUp(state, QStringLiteral("the document was not written"), doc);
+            return;
+        }
     }
     state.counters["document_bytes"] = double(QFileInfo(doc).size());
 }
@@ -182,10 +232,17 @@
 int main(int argc, char **argv)
 {
     BenchProgram program(argc, argv, BenchProgram::App::Screens);
-    if (!program.ok()) return 1;
+    if (!program.ok()) {
+        std::fputs("bench_export: an option was not understood, or no temporary folder could be made\n", stderr);
+        return 1;
+    }
     g_folder = program.folder();
     g_archive = program.filePath(QStringLiteral("Libri.pro"));
-    if (!generateBookArchive(g_archive, kBooks)) return 1;
+    if (!generateBookArchive(g_archive, kBooks)) {
+        std::fprintf(stderr, "bench_export: no archive of %d books could be put at %s\n", kBooks,
+                     qPrintable(g_archive));
+        return 1;
+    }
 
     Application app(g_folder);
     g_app = &app;
